Saving a name and deleting a row in the simple registries each ask whether a row exists by checking the validity of a fetched value. That rule is repeated, and only one place explains it. State it once, so both checks read as yes-or-no questions, with unchanged results.

Both `grava` and `exclui` start with a probe that selects the constant 1. They keep the answer as a `QVariant` and call `isValid()` on it to decide whether to stop. Neither function wants the value itself, only whether a row exists. The rule linking the two is that `Banco::escalar` returns an invalid `QVariant` when there is no row. It is applied twice, but only the comment in `exclui` touches on it.

I put that rule in a file-local function, `existeLinha`, which takes the connection, the SQL and the parameters and returns a `bool`. The two callers then hold plain booleans, `existe` and `usado`. The SQL texts stay where they are, because the duplicate probe and the usage probe ask different things and should be readable beside the decision they drive. I considered wrapping the queries in `SELECT EXISTS`, but then `escalar` would always find a row and the value would have to be interpreted, which changes the queries for no gain. A member function would need a declaration in the class, although the helper uses nothing from the registry.

The helper has one trap: a null first column also reads as an invalid `QVariant`, so a probe that selected a nullable column could miss a row. Both probes select 1, so they are safe, and the helper's comment states this requirement. The connection is passed in, so each probe still runs on the connection that holds the open transaction. Exceptions pass through as before. The comment in `exclui` no longer needs to explain validity, so it keeps only the part about `?1`.

With "Passageiros d'Ouro" stored, saving "PASSAGEIROS D'OURO" makes `escalar` return 1 today, `existe.isValid()` is true and the result is `Duplicado`. With the helper, `existe` is simply true and the result is the same. For a code 7 that no header holds, `usado` goes from an invalid `QVariant` to false, and the delete still runs. Tests should pin down both outcomes of each probe, including a code used in just one of the two headers.

@@ -12,6 +12,17 @@
 
 #include <SQLiteCpp/Transaction.h>
 #include <algorithm>
+
+namespace {
+
+// Whether the probe finds any row. Its first column must be a constant such as 1, since a null
+// there would read as no row at all.
+bool existeLinha(SQLite::Database& banco, const QString& sql, const QVariantList& parametros)
+{
+    return Banco::escalar(banco, sql, parametros).isValid();
+}
+
+} // namespace
 
 const MembroRegistro& MembroRegistro::servicos()
 {
@@ -78,10 +89,10 @@
     SQLite::Transaction transacao(*banco);
     // The probe includes the row being edited, so saving a chosen row under its own name, or
     // changing only its case (Rede to REDE), counts as a duplicate.
-    const QVariant existe = Banco::escalar(*banco,
+    const bool existe = existeLinha(*banco,
         QStringLiteral("SELECT 1 FROM %1 WHERE UCASE(%2) = UCASE(?)").arg(m_membro.tabela, m_membro.colunaNome),
         { nome });
-    if (existe.isValid())
+    if (existe)
         return Gravacao::Duplicado;
     if (codigo)
         Banco::executa(*banco,
@@ -100,13 +111,13 @@
     auto banco = Banco::abre();
     SQLite::Transaction transacao(*banco);
     // The ?1 placeholder serves both halves of the union, so the one bound code checks both
-    // headers; any row found makes the result valid.
-    const QVariant usado = Banco::escalar(*banco,
+    // headers.
+    const bool usado = existeLinha(*banco,
         QStringLiteral("SELECT 1 FROM dadoEconomico_Cabecalho WHERE %1 = ?1 "
                        "UNION ALL SELECT 1 FROM dadoEstatisticoCabecalho WHERE %1 = ?1")
             .arg(m_membro.colunaUso),
         { codigo });
-    if (usado.isValid())
+    if (usado)
         return Exclusao::EmUso;
     Banco::executa(
         *banco, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_membro.tabela, m_membro.colunaCodigo), { codigo });
